The legend for blocks without a known true motion checks only that the panel is tall enough for it, not that it is wide enough. In a narrow panel the hatched swatch and the start of "unknown: no true motion" land to the left of the panel's own edge, so the hatching goes unexplained and a neighbouring picture may be drawn over. The legend should stay between its panel's side margins, with more compact wording where the full line does not fit, and should be left out when even the shortest wording has no room. Panels with enough room should look as they do today.

DrawTruthLegend places its text from the right: textX is the cell's right edge less kTruthLegendMargin less the text's width, and swatchX lies another 4 + kSwatchSide pixels further left. The only test for room compares y + height with the cell's bottom. Nothing compares swatchX with the cell's left edge, although the comment above the function says the legend is drawn when the panel has room.

Take a cell with its left edge at 200 and a width of 120, so GetRight() is 319, and suppose the font makes "unknown: no true motion" 140 pixels wide and 15 high. The present lines give textX = 320 - 6 - 140 = 174 and swatchX = 174 - 4 - 10 = 160. The swatch therefore starts 40 pixels to the left of the cell, and the text starts 26 pixels to the left of it. If the caller clips to the cell, the swatch is lost; if it does not, the swatch is painted over whatever lies beside the panel. Either way the panel loses the key to its hatching.

Returning early when swatchX is too small would be the smallest fix, but it would remove the explanation just where a small window makes the hatching hardest to interpret. Shifting the legend right until the swatch fits does not help either, because the text would then run past the right edge. A smaller font would be hard to read and would no longer match the other labels. The sentence itself divides well, so I prefer to try several wordings and take the first that fits.

The order is the full line, then the same words on two lines, then "no true motion", then "unknown". The two-line form keeps the whole message at about the width of its second half. "no true motion" is about as wide as the two-line form but only one line high, so it serves a panel that is both narrow and low. "unknown" is the last resort for width. A swatch with no words would explain nothing, so I draw neither when all four wordings fail.

Width and height have to be tested together for each wording. If the width alone chose the wording and the height were checked afterwards, a narrow and low panel would settle on two lines and then be refused, although one shorter line would have fitted. So a small helper computes the positions for one wording, checks the left margin and the bottom, and goes on to the next wording if either check fails. It returns the text with its position and the swatch's rectangle, and an empty text means that there is no room.

In the 120-pixel cell the new lines allow the legend to run from 206 to 314. The full line fails because its swatch would start at 160. If the two-line form measures 84 by 30, its text starts at 230 and its swatch at 216, which is inside the margin, so it is chosen when the height allows. With y = 100 and a cell bottom of 130, the limit is 124: the two-line form would reach 130 and is refused, while "no true motion" at 15 pixels high reaches 115 and is drawn. If the cell were only 90 wide, the 84-pixel wordings would put the swatch at 186 and fail, and "unknown" at 52 pixels would put it at 218 and fit.

A cell with room must not change. With a width of 300 at the same left edge, the first wording gives textX = 354 and swatchX = 340, as the present arithmetic does. I keep the bottom comparison exactly as it is, along with the vertical centring of swatch and text within the larger of the two heights. One borderline case does change on purpose: a swatch that today starts inside the cell but within 6 pixels of its left edge now counts as not fitting, so that both sides keep the same margin.

The two-line wording needs a measurement that understands line breaks, so the helper uses GetMultiLineTextExtent, which for a single line should give the same size as GetTextExtent. wxDC's DrawText accepts text with newline characters, so the drawing stays a single call. The gap of 4 pixels between swatch and text gets a name, because it now belongs to the width that has to fit.

The rest of the function keeps its job. It still returns at once when no overlay value is NaN, and the black square with grey hatch points is drawn with the same pens and brush, only at the position that the helper returns. The signature stays the same, so the overlay code that passes the cell and the y below the colour bar needs no change.

A test should draw the overlay with an unknown block at several panel widths and look for legend pixels to the left of the panel's left margin, where there should be none. It should also check that a wide panel renders the same picture as before, that a narrow but tall panel still shows a swatch, and that a panel too narrow for "unknown" shows no legend. Font metrics differ between platforms, so the widths should come from measured text extents and not from fixed numbers.

@@ -17,7 +17,47 @@
 // One hatch line every kHatchPeriod image pixels, down to the right.
 const int kHatchPeriod = 4;
 const int kSwatchSide = 10;
+const int kSwatchGap = 4;  // between the swatch and its text
 const int kTruthLegendMargin = 6;
+
+// What the swatch stands for, the fullest wording first; a narrow or low
+// panel gets the first one it has room for.
+const char* const kTruthLegendTexts[] = {
+    "unknown: no true motion",
+    "unknown:\nno true motion",
+    "no true motion",
+    "unknown",
+};
+
+// The legend's text and where it and its swatch go; an empty text where the
+// panel has no room for any wording.
+struct TruthLegendLayout {
+  wxString text;
+  wxPoint textAt;
+  wxRect swatch;
+};
+
+// The legend with its top at y, against the right margin of `cell`: swatch
+// and text lie between the side margins and above the bottom one.
+TruthLegendLayout LayOutTruthLegend(const wxDC& dc, const wxRect& cell, int y) {
+  const int left = cell.GetLeft() + kTruthLegendMargin;
+  const int right = cell.GetRight() + 1 - kTruthLegendMargin;
+  const int bottom = cell.GetBottom() - kTruthLegendMargin;
+  TruthLegendLayout layout;
+  for (const char* wording : kTruthLegendTexts) {
+    const wxString text(wording);
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    const int height = std::max(kSwatchSide, extent.y);
+    const int textX = right - extent.x;
+    const int swatchX = textX - kSwatchGap - kSwatchSide;
+    if (swatchX < left || y + height > bottom) continue;
+    layout.text = text;
+    layout.textAt = wxPoint(textX, y + (height - extent.y) / 2);
+    layout.swatch = wxRect(swatchX, y + (height - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
+    break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -67,26 +107,22 @@
 }
 
 // Below the colour bar's name, a hatched swatch saying what it stands for,
-// when some block has no known pixel and the panel has room.
+// when some block has no known pixel. A panel too narrow or too low for the
+// full wording gets a shorter one, and none when no wording fits.
 void MyCanvas::DrawTruthLegend(wxDC& dc, const wxRect& cell, int y) {
   bool unknown = false;
   for (double value : m_overlayValues) unknown = unknown || std::isnan(value);
   if (!unknown) return;
-  const wxString text("unknown: no true motion");
-  const wxSize extent = dc.GetTextExtent(text);
-  const int height = std::max(kSwatchSide, extent.y);
-  if (y + height > cell.GetBottom() - kTruthLegendMargin) return;
-  const int textX = cell.GetRight() + 1 - kTruthLegendMargin - extent.x;
-  const int swatchX = textX - 4 - kSwatchSide;
-  const int swatchY = y + (height - kSwatchSide) / 2;
+  const TruthLegendLayout legend = LayOutTruthLegend(dc, cell, y);
+  if (legend.text.empty()) return;
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxBLACK_BRUSH);
-  dc.DrawRectangle(swatchX, swatchY, kSwatchSide, kSwatchSide);
+  dc.DrawRectangle(legend.swatch);
   dc.SetPen(wxPen(kUnknownTruthColour, 1));
   for (int i = 0; i < kSwatchSide; ++i)
     for (int j = 0; j < kSwatchSide; ++j)
-      if ((i - j) % kHatchPeriod == 0) dc.DrawPoint(swatchX + i, swatchY + j);
-  dc.DrawText(text, textX, y + (height - extent.y) / 2);
+      if ((i - j) % kHatchPeriod == 0) dc.DrawPoint(legend.swatch.x + i, legend.swatch.y + j);
+  dc.DrawText(legend.text, legend.textAt);
 }
 
 wxString MyCanvas::TruthHoverLine(int k) const {
